RenderPerspective only keeps the picture straight when the left and right edges of the quad are upright on screen. If the quad leans back, is turned on its side or is mirrored upside down, the texture kinks along the diagonal or the vertices get a zero or negative rhw. The corners are free-form, so the perspective should fit any convex quad. A quad that is collapsed, folded or dented should be drawn flat, with the same rhw as Render. Quads with upright left and right edges of positive height must keep today's rhw values, and Render must not change.

With a depth, Draw computes one rhw per side. It takes corners[kBottomLeft].y minus corners[kTopLeft].y for the left edge and the matching difference for the right edge, divides each by depth, and gives the result to both corners of that edge. Without a depth all four values stay at 0.5. So perspective rests entirely on two y differences, and the x coordinates of the corners play no part in it.

That is right for one shape: a card turned about a vertical axis, whose left and right edges are both upright. There the on-screen height of an edge is proportional to its nearness, which is what rhw has to express. SetCorners produces such edges, but corners is a public array of four independent points, and a quad that leans or turns leaves this case at once.

Take a picture leaning back like a floor on a 1024 by 768 screen: top left (0.4, 0.2), top right (0.6, 0.2), bottom right (0.7, 0.6), bottom left (0.3, 0.6), depth 0.8. Both y differences are 0.4, so the present lines give all four corners an rhw of 0.5. Equal values mean plain linear interpolation inside each of the two triangles. The triangles have different shapes, so the texture kinks along the diagonal they share, although the bottom edge is twice as wide as the top.

Two other positions fail harder. If the quad is turned a quarter turn, its left and right edges lie horizontally, both y differences are 0 and every rhw is 0. If SetCorners gets a min.y above max.y to mirror the picture vertically, the differences are negative and so is rhw for a positive depth. A pre-transformed vertex needs a positive reciprocal w, so neither result is usable.

Replacing the y difference with the edge length would cure the zero and negative values, but not the floor: its two sides are equally long, so the corners would still share one value. The information that is missing is how the top compares with the bottom, and no value shared along a side can carry that. Each corner needs its own rhw.

The four corners already determine it. A flat rectangle seen in perspective maps the crossing of its diagonals to the crossing of the diagonals on screen. If that point lies at fraction s from top left to bottom right and at fraction t from top right to bottom left, the reciprocal w values are proportional to 1 / (1 - s) at the top left, 1 / (1 - t) at the top right, 1 / s at the bottom right and 1 / t at the bottom left. With these values the interpolation in both triangles belongs to one projection, and the kink disappears without subdividing the quad or sending more vertices. math::SegmentsIntersect would return the crossing point, but I need the two fractions, so I solve for them directly with cross products.

These proportions leave a common factor open, and depth is supposed to scale the result. I choose the factor so that the average rhw equals the average length of the left and right edges divided by depth. For upright edges with heights a and b, the crossing lies at a / (a + b), and the formula reduces to a / depth and b / depth, which are the present values. The general rule therefore extends the old one instead of competing with it.

Lengths need one unit, because corners are fractions of the screen width in x and of the screen height in y. EdgeLength multiplies the horizontal part by width over height, so an edge is measured in screen heights and an upright edge yields its plain height. The fractions s and t need no such correction, since stretching one axis does not move a point along a line relative to its ends.

For the floor, s and t are both one third. The unscaled values are 1.5 at the two top corners and 3 at the two bottom corners, with an average of 2.25. Each side is about 0.4216 screen heights long, which gives about 0.527 after division by 0.8. The top corners end up at about 0.351 and the bottom corners at about 0.703, so the ratio is one to two and matches the widths of the two edges. For a rectangle mirrored vertically with a height of 0.4 and the same depth, both fractions are 0.5 and every corner gets 0.5 instead of today's -0.5.

I still keep the direct division for upright edges with positive heights. The general formula would agree mathematically but could differ in the last bits, and callers that use perspective today probably rely on that shape. Left height 0.4, right height 0.2 and depth 0.8 therefore go on giving exactly 0.5 and 0.25 by the same arithmetic. Because both routes agree in the limit, a quad that starts to lean does not jump when it leaves the direct route.

Some quads have no such projection. When the corners fall on a line, when the sides cross, or when one corner points inwards, the diagonals do not meet strictly inside both segments. FindDiagonalCrossing returns false then, and rhw keeps the 0.5 it was initialised with, so the quad is drawn as Render draws it. I use math::kEpsilon as a margin at both ends of the fractions, which also keeps the four divisions away from zero. This does change an upright quad with a side of zero or negative height: it used to get a zero or negative value, and now it is either projected properly or drawn flat.

The scope stays inside the perspective branch. A depth of 0 never reaches the new calculation, so plain drawing keeps 0.5 at each corner, and the position, colour and texture coordinates of the vertices do not depend on rhw. The graph and poly line widgets load pictures into these sprites, and the poly line also calls SetCorners, whose assignments stay as they are. Only its comment has to change, because it speaks of a per-edge rhw.

A test should pin the upright case at exactly 0.5 and 0.25, then check the floor for equal values along the top, equal values along the bottom and a ratio of two between them. It should also check that a quarter-turned rectangle and a vertically mirrored one get four equal positive values for a positive depth, and that a quad with two neighbouring corners swapped falls back to 0.5. For the slanted cases I would compare with a small tolerance, since the length goes through a square root.

@@ -5,10 +5,14 @@
  * turns the four corners into six screen-space vertices and sets the texture, blending, mip filter
  * and alpha test around a single draw call. The image pointer serves both the borrowed and the
  * owned case, so LoadImage releases any held picture before it takes a new one.
+ *
+ * Drawing with a depth treats the four corners as a flat rectangle seen in perspective. The rhw of
+ * each corner then follows from the shape of the quad on screen, whichever way it leans or turns.
  */
 #include "ui/ui_transformed_sprite.h"
 
 #include "core/log.h"
+#include "core/math_vector.h"
 #include "core/screen_metrics.h"
 #include "graphics/graphics.h"
 #include "graphics/image.h"
@@ -16,6 +20,76 @@
 #include "ui/ui_manager.h"
 
 namespace ui {
+
+namespace {
+
+// The z component of the cross product of a and b.
+float CrossZ(const Vec2& a, const Vec2& b) {
+  return a.x * b.y - a.y * b.x;
+}
+
+// Length of the edge from a to b in screen heights. aspect is the screen's width over its height
+// and brings the horizontal part to that unit, so an upright edge gives its plain height.
+float EdgeLength(const Vec2& a, const Vec2& b, float aspect) {
+  return Vec2((b.x - a.x) * aspect, b.y - a.y).Length();
+}
+
+// Finds where the diagonals cross: s is the fraction of the way from the top-left to the
+// bottom-right corner, t the fraction from the top-right to the bottom-left one. False when they
+// do not cross inside the quad, because it is collapsed, folded over itself or dented.
+bool FindDiagonalCrossing(const Vec2 (&corners)[4], float& s, float& t) {
+  const Vec2 top = corners[TrSprite::kTopRight] - corners[TrSprite::kTopLeft];
+  const Vec2 fromLeft = corners[TrSprite::kBottomRight] - corners[TrSprite::kTopLeft];
+  const Vec2 fromRight = corners[TrSprite::kBottomLeft] - corners[TrSprite::kTopRight];
+  const float cross = CrossZ(fromLeft, fromRight);
+  if (cross == 0.0f) return false;
+  s = CrossZ(top, fromRight) / cross;
+  t = CrossZ(top, fromLeft) / cross;
+  // The margin keeps the divisions by s, t, 1 - s and 1 - t away from zero.
+  constexpr float kLow = math::kEpsilon;
+  constexpr float kHigh = 1.0f - math::kEpsilon;
+  return s > kLow && s < kHigh && t > kLow && t < kHigh;
+}
+
+// Fills rhw for a quad drawn with a depth other than 0. A quad that cannot be a rectangle in
+// perspective leaves rhw as it was.
+void ComputePerspectiveRhw(const Vec2 (&corners)[4], float depth, float aspect, float (&rhw)[4]) {
+  const Vec2& topLeft = corners[TrSprite::kTopLeft];
+  const Vec2& topRight = corners[TrSprite::kTopRight];
+  const Vec2& bottomRight = corners[TrSprite::kBottomRight];
+  const Vec2& bottomLeft = corners[TrSprite::kBottomLeft];
+
+  // Upright left and right edges: each edge gets its height divided by depth, shared by both of
+  // its corners. Left height 0.4, right height 0.2 and depth 0.8 give 0.5 and 0.25.
+  const float leftHeight = bottomLeft.y - topLeft.y;
+  const float rightHeight = bottomRight.y - topRight.y;
+  if (topLeft.x == bottomLeft.x && topRight.x == bottomRight.x && leftHeight > 0.0f &&
+      rightHeight > 0.0f) {
+    rhw[TrSprite::kTopLeft] = rhw[TrSprite::kBottomLeft] = leftHeight / depth;
+    rhw[TrSprite::kTopRight] = rhw[TrSprite::kBottomRight] = rightHeight / depth;
+    return;
+  }
+
+  // Any other convex quad: the crossing of the diagonals gives the rhw values up to a common
+  // factor. A corner far from the crossing is near the viewer and gets a large value.
+  float s = 0.0f;
+  float t = 0.0f;
+  if (!FindDiagonalCrossing(corners, s, t)) return;
+  rhw[TrSprite::kTopLeft] = 1.0f / (1.0f - s);
+  rhw[TrSprite::kTopRight] = 1.0f / (1.0f - t);
+  rhw[TrSprite::kBottomRight] = 1.0f / s;
+  rhw[TrSprite::kBottomLeft] = 1.0f / t;
+
+  // The factor makes the average rhw the average side length divided by depth, which agrees with
+  // the upright case above.
+  const float sides =
+      EdgeLength(topLeft, bottomLeft, aspect) + EdgeLength(topRight, bottomRight, aspect);
+  const float sum = rhw[0] + rhw[1] + rhw[2] + rhw[3];
+  const float scale = 2.0f * sides / (sum * depth);
+  for (int i = 0; i < 4; ++i) rhw[i] *= scale;
+}
+
+}  // namespace
 
 TrSprite::~TrSprite() {
   ReleaseImage();
@@ -85,8 +159,8 @@
 }
 
 void TrSprite::SetCorners(const Vec2& min, const Vec2& max) {
-  // Corners go clockwise from the top left. Draw's vertex order and the per-edge rhw rely on this
-  // order.
+  // Corners go clockwise from the top left of the picture. Draw's vertex order and the rhw of each
+  // corner rely on this order. With min above max the same corners mirror the picture on screen.
   corners[kTopLeft] = Vec2(min.x, min.y);
   corners[kTopRight] = Vec2(max.x, min.y);
   corners[kBottomRight] = Vec2(max.x, max.y);
@@ -107,14 +181,10 @@
   const float ox = static_cast<float>(ScreenOffset.x);
   const float oy = static_cast<float>(ScreenOffset.y);
   float rhw[4] = {0.5f, 0.5f, 0.5f, 0.5f};
-  // With a depth, each vertical edge gets its height divided by depth as rhw, shared by both
-  // corners of that edge. Left height 0.4, right height 0.2 and depth 0.8 give 0.5 and 0.25.
-  if (depth != 0.0f) {
-    const float leftRhw = (corners[kBottomLeft].y - corners[kTopLeft].y) / depth;
-    const float rightRhw = (corners[kBottomRight].y - corners[kTopRight].y) / depth;
-    rhw[kTopLeft] = rhw[kBottomLeft] = leftRhw;
-    rhw[kTopRight] = rhw[kBottomRight] = rightRhw;
-  }
+  // With a depth, a convex quad gets an rhw per corner that makes both triangles part of the same
+  // projection, so the texture does not kink along their shared diagonal. Any other quad keeps
+  // 0.5 and is drawn flat.
+  if (depth != 0.0f) ComputePerspectiveRhw(corners, depth, w / h, rhw);
   const Vec2 uvs[4] = {Vec2(uv1.x, uv1.y), Vec2(uv2.x, uv1.y), Vec2(uv2.x, uv2.y),
                        Vec2(uv1.x, uv2.y)};
   // Two triangles, bottom-left/top-left/top-right and top-right/bottom-right/bottom-left, cover
